In the device-motion node, a threshold returns to the motion engine's own default only when it is absent, unreadable or exactly -1. Any other negative number is stored as written. Accept any negative threshold as a request for that default, per imager too.

The five thresholds are read straight into the record with `KyvJsonUtils::parseValue`, and the results of those reads are ignored. An absent or unreadable key leaves the field at its initial -1, and the motion engine takes -1 as the signal to keep its own default. A value that does read is stored as it is, so `gyroDeltaNoiseThresh` set to -0.5 puts -0.5 in the record. That is neither a usable threshold nor the agreed signal. How the engine treats such a value still has to be checked, but the record should not depend on it.

I want negative numbers to be a deliberate way of asking for the default. This is most useful in the per-imager form, where an array needs an entry for every imager and a single entry cannot simply be left out. With `orientationThresh` given as [30, -5], `sensorIndex` 0 gives 30 both today and afterwards. `sensorIndex` 1 gives -5 today and will give -1. Zero is not negative, so an explicit 0 remains 0, and positive values are stored unchanged.

The rule belongs where the value is read, because the same node may be loaded for several imagers and the record is the first place that holds the selected entry. Four of the fields are `float` and `orientationThresh` is an `int32_t`, so one small template in the anonymous namespace covers them all without repeating the comparison five times. The comment now in that namespace has no declaration under it and would appear to describe the helper, so the helper's own comment takes its place. I do not refuse the node or log an error for a negative value, because -1 is already accepted silently and the other negative numbers now mean the same thing.

When `parseValue` does not answer `KYV_JSON_OK`, the helper returns at once and the field keeps its -1. The margin is a time window, not a threshold with an engine default, so this rule does not apply to it. A test should pin down a negative float, a negative integer chosen from a per-imager array, a plain -1, an explicit 0 and an absent key.

@@ -14,7 +14,13 @@
 namespace kyv {
 namespace {
 
-// Capability published by an enabled device motion.
+// Reads one optional threshold. Any negative number asks for the motion engine's own default, which
+// the record holds as -1; an absent or unreadable key leaves the threshold unchanged.
+template <typename T>
+void readThreshold(const rapidjson::Value& node, const char* key, T& threshold, int32_t sensorIndex) {
+    if (KyvJsonUtils::parseValue(node, key, threshold, sensorIndex) != KYV_JSON_OK) return;
+    if (threshold < 0) threshold = static_cast<T>(-1);
+}
 
 }  // namespace
 
@@ -32,12 +38,12 @@
         return nullptr;
     }
     KyvJsonUtils::parseValue(node, "enable", record->enable, sensorIndex);
-    // The thresholds are optional (see the header).
-    KyvJsonUtils::parseValue(node, "gyroDeltaNoiseThresh", record->gyroDeltaNoiseThresh, sensorIndex);
-    KyvJsonUtils::parseValue(node, "gyroDeltaUnintentThresh", record->gyroDeltaUnintentThresh, sensorIndex);
-    KyvJsonUtils::parseValue(node, "accDeltaNoiseThresh", record->accDeltaNoiseThresh, sensorIndex);
-    KyvJsonUtils::parseValue(node, "accDeltaUnintentThresh", record->accDeltaUnintentThresh, sensorIndex);
-    KyvJsonUtils::parseValue(node, "orientationThresh", record->orientationThresh, sensorIndex);
+    // The thresholds are optional (see the header); a negative one counts as not given.
+    readThreshold(node, "gyroDeltaNoiseThresh", record->gyroDeltaNoiseThresh, sensorIndex);
+    readThreshold(node, "gyroDeltaUnintentThresh", record->gyroDeltaUnintentThresh, sensorIndex);
+    readThreshold(node, "accDeltaNoiseThresh", record->accDeltaNoiseThresh, sensorIndex);
+    readThreshold(node, "accDeltaUnintentThresh", record->accDeltaUnintentThresh, sensorIndex);
+    readThreshold(node, "orientationThresh", record->orientationThresh, sensorIndex);
     // The margin is the one key whose read result is kept, which makes it mandatory for an enabled
     // node.
     const bool marginRead =
